The marks of the price planner's table are hard to change safely. One loop decides four of the five marks at once, a second loop picks the best mean, and that second loop never says why rows with a faulty curve stay out. The check for a sound curve is written out separately in several functions, and the rule for a rising curve is split between two of them. Please rework this so that each rule can be read and changed on its own. The table, the marks and their letters must come out exactly as they do today.

The table gives each price a set of marks: the current price, the best forecast income, the sell-out price, the advised prices and the best expected mean. All five are decided in `markRows`, and they follow four different kinds of rule. The current mark is a plain comparison of indexes. The best income and the best mean each pick one highest row. The sell-out mark picks the first row that satisfies a condition, and the advised mark goes to every row within a range.

At present the first loop of `markRows` handles four of these together. It sets `current`, skips rows with a curve fault, updates `best`, skips the rest when `capacity` is not positive, and only then looks at `sellOut` and `advised`. The order of the two `continue` statements therefore carries meaning. If I move the `best` comparison below the capacity check, a table without seats loses its best income mark, and nothing in the code warns me about that.

The second loop finds `bestMean`, and it never mentions the curve fault. It only asks whether `row.expectedIncome` has a value. That works because `planPrices` leaves a faulty row with `continue` before it fills any figures. The rule that a row without a sound curve takes no mark but the current one is thus kept in one loop by an explicit check and in the other by something that happens in a different function.

Soundness itself is written out in `markRows`, in `planPrices` and in the lambda of `hasSoundPrice`, twice as an inequality and once as an equality. The rising-curve rule is also split. `curveFault` compares K4 with an optional `lower`, but it is `planPrices` that knows that the next lower price stands at the next index and that the last row has none. To check the rule, I have to read both functions.

I want one predicate, `isSound`, and small functions that each hold one rule. The best income and the best mean are the same selection over different figures, so they share `markHighest`. It takes the rows, a pointer to the member of `PriceMarks` to set, and a function that returns the figure to compare, or no value when the row does not compete. `soundIncome` and `soundMean` are those functions, and both call `isSound`, so the exclusion of faulty rows is visible for each mark.

`markHighest` relies on the way `std::optional` compares: an empty optional is less than any optional that holds a value, and it is not greater than another empty one. With `top` starting empty, `value > top` accepts the first row that has a figure, rejects every row without one, and afterwards accepts only a strictly higher figure. The rows run from the highest price down, so the highest price still wins among equals. The income is widened from 32 to 64 bits so that both figures share one type, and that does not change how two incomes compare.

The sell-out mark becomes a `std::find_if` for the first sound row that reaches the full house, which is what the `!sellOut` condition expresses today. The advised mark becomes a loop of its own. The figures 100, 105 and 108 get names next to `reachesShare` and `staysWithinShare`, while the comparisons stay in whole 64-bit numbers. The capacity check moves into the new `markRows`, after the marks that need no seats.

A smaller alternative is to keep the single loop and only add a fault check to the second one. That makes the dependency explicit, but the four kinds of rule stay interleaved and the order of the `continue` statements stays significant. A class that builds the whole table is the other extreme. It would also move the forecast arithmetic, which has no problem of this kind, so I leave that code alone.

The fault rule moves entirely into `curveFaultAt`, which takes the K4 values of all the prices and a position. It reads the next element itself and skips the comparison at the last position. The order of the checks remains: a K4 that is not above 0, including one that is not a number, is `NotPositive` even when it also exceeds its neighbour. With K4 at 0.8 for 60$ and 0.7 for 59$, the present code builds `lower` as 0.7 and returns `Rising`. The new function reads 0.7 from the next element and returns `Rising` too.

`markLetters` has its own list of the marks as five `if` statements. Since the selection code now refers to marks through member pointers, the letters can use the same form: a table that pairs each member with its letter, in the order C, O, S, A, E. The function then walks that table. The order matters, because the season review tests expect the text "OSE" for the first row of a flat-demand table, and the CSV export writes these letters into its marks column.

As an example, take 50000 seats and sound rows at 42$, 41$, 40$ and 39$ with forecasts of 48000, 50000, 52500 and 53500, and suppose that no other row matters. The incomes are 2016000, 2050000, 2100000 and 2086500. The present loop ends with `best` at 40$ and `sellOut` at 41$, and it advises 40$ and 39$, since those forecasts are 105% and 107% of the seats. In the new code `markHighest` stops replacing its row at 40$, `std::find_if` returns the 41$ row, and the advised loop marks the same two rows.

A tie shows the other boundary. If 50$ has a forecast of 40000 and 40$ has one of 50000, both incomes are 2000000. Today `row.income > best->income` is false at 40$, so 50$ keeps the mark. In the new code `value > top` compares the same two numbers and is false as well. If every row is faulty, `top` stays empty, `highest` stays null, and only the current mark can appear, as it does now.

For callers nothing changes. `planPrices`, `hasSoundPrice` and `markLetters` keep their signatures, and everything I introduce stays in the unnamed namespace. `hasSoundPrice` passes `isSound` straight to `std::any_of`, so the plan window, which asks it whether there is a table worth showing, gets the same answer. No exception is involved either, because the marks are decided after every row has been filled.

The existing tests compare mark letters row by row and should pass as they are. What deserves pinning down is the set of cases where the rules meet: equal incomes at two prices, a current price on a faulty row, forecasts at exactly 100, 105 and 108 per cent of the seats, and a table with too few matches for a spread, which must have no best mean. A curve that rises at the top prices should also confirm that none of its faulty rows takes the best income mark, and that the lowest price is never called rising.

@@ -11,6 +11,19 @@
 
 namespace zolta::planning {
 namespace {
+
+// Each mark with its letter, in the order the letters are written.
+struct MarkLetter {
+    bool PriceMarks::*mark;
+    char letter;
+};
+constexpr MarkLetter kMarkLetters[] = {
+    {&PriceMarks::current, 'C'},
+    {&PriceMarks::bestIncome, 'O'},
+    {&PriceMarks::sellOut, 'S'},
+    {&PriceMarks::advised, 'A'},
+    {&PriceMarks::bestMean, 'E'},
+};
 
 PriceK4 priceK4(const PlanInputs& in, int priceIndex, model::PriceCoefficientTexts& texts) {
     const auto k4 = model::priceCoefficient(in.curveShape, priceIndex, in.curve);
@@ -22,11 +35,13 @@
                    written.number() ? *written.number() : model::parseDecimal(written.text())};
 }
 
-// `lower` is K4 at the next lower price; none at the lowest price.
-CurveFault curveFault(double k4, std::optional<double> lower) {
+// The fault of the curve at one place of the price list. The next place holds the next lower
+// price; the lowest price has none to rise above.
+CurveFault curveFaultAt(const PriceK4s& k4s, std::size_t at) {
+    const double k4 = k4s[at].value;
     if (!(k4 > 0.0))
         return CurveFault::NotPositive;
-    if (lower && k4 > *lower)
+    if (at + 1 < k4s.size() && k4 > k4s[at + 1].value)
         return CurveFault::Rising;
     return CurveFault::None;
 }
@@ -53,6 +68,11 @@
     return std::min(model::truncateToInt32(static_cast<double>(forecast) * coefficient), ceiling);
 }
 
+// A full house and the range of the advised forecasts, in per cents of the seats.
+constexpr int kFullHousePercent = 100;
+constexpr int kAdvisedFromPercent = 105;
+constexpr int kAdvisedToPercent = 108;
+
 // The forecast against whole per cents of the seats, exactly, in 64 bits.
 bool reachesShare(std::int32_t forecast, int capacity, int percent) {
     return std::int64_t{forecast} * 100 >= std::int64_t{capacity} * percent;
@@ -62,34 +82,65 @@
 }
 
 // Rows run from the highest price down, so the first row found is the highest price.
-// Rows without a sound curve take no mark but the current one.
-void markRows(std::array<PriceRow, kPriceCount>& rows, int currentPriceIndex, int capacity) {
-    PriceRow* best = nullptr;
-    PriceRow* sellOut = nullptr;
+using PriceRows = std::array<PriceRow, kPriceCount>;
+
+// A row without a sound curve takes no mark but the current one.
+bool isSound(const PriceRow& row) {
+    return row.curveFault == CurveFault::None;
+}
+
+// The figures the two best marks compare; none for a row that does not compete.
+using RowFigure = std::optional<std::int64_t> (*)(const PriceRow&);
+std::optional<std::int64_t> soundIncome(const PriceRow& row) {
+    return isSound(row) ? std::optional<std::int64_t>(row.income) : std::nullopt;
+}
+std::optional<std::int64_t> soundMean(const PriceRow& row) {
+    if (!isSound(row) || !row.expectedIncome)
+        return std::nullopt;
+    return row.expectedIncome->mean;
+}
+
+// Marks the row with the highest figure, the highest price among equals. An empty optional
+// ranks below every figure, so a row without one is never taken.
+void markHighest(PriceRows& rows, bool PriceMarks::*mark, RowFigure figure) {
+    PriceRow* highest = nullptr;
+    std::optional<std::int64_t> top;
     for (PriceRow& row : rows) {
+        const std::optional<std::int64_t> value = figure(row);
+        if (value > top) {
+            top = value;
+            highest = &row;
+        }
+    }
+    if (highest)
+        highest->marks.*mark = true;
+}
+
+void markSellOut(PriceRows& rows, int capacity) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [capacity](const PriceRow& row) {
+        return isSound(row) && reachesShare(row.forecast, capacity, kFullHousePercent);
+    });
+    if (found != rows.end())
+        found->marks.sellOut = true;
+}
+
+void markAdvised(PriceRows& rows, int capacity) {
+    for (PriceRow& row : rows)
+        row.marks.advised = isSound(row) &&
+                            reachesShare(row.forecast, capacity, kAdvisedFromPercent) &&
+                            staysWithinShare(row.forecast, capacity, kAdvisedToPercent);
+}
+
+void markRows(PriceTable& table, int currentPriceIndex) {
+    for (PriceRow& row : table.rows)
         row.marks.current = row.priceIndex == currentPriceIndex;
-        if (row.curveFault != CurveFault::None)
-            continue;
-        if (!best || row.income > best->income)
-            best = &row;
-        if (capacity <= 0)
-            continue;
-        if (!sellOut && reachesShare(row.forecast, capacity, 100))
-            sellOut = &row;
-        row.marks.advised = reachesShare(row.forecast, capacity, 105) &&
-                            staysWithinShare(row.forecast, capacity, 108);
-    }
-    if (best)
-        best->marks.bestIncome = true;
-    PriceRow* bestMean = nullptr;
-    for (PriceRow& row : rows)
-        if (row.expectedIncome &&
-            (!bestMean || row.expectedIncome->mean > bestMean->expectedIncome->mean))
-            bestMean = &row;
-    if (bestMean)
-        bestMean->marks.bestMean = true;
-    if (sellOut)
-        sellOut->marks.sellOut = true;
+    markHighest(table.rows, &PriceMarks::bestIncome, soundIncome);
+    markHighest(table.rows, &PriceMarks::bestMean, soundMean);
+    // Without seats no forecast is a share of them.
+    if (table.capacity <= 0)
+        return;
+    markSellOut(table.rows, table.capacity);
+    markAdvised(table.rows, table.capacity);
 }
 
 }  // namespace
@@ -136,10 +187,8 @@
         row.priceIndex = i;
         row.price = model::ticketPrice(i);
         row.k4Text = k4s[at].text;
-        const std::optional<double> lower =
-            i + 1 < kPriceCount ? std::optional(k4s[at + 1].value) : std::nullopt;
-        row.curveFault = curveFault(k4s[at].value, lower);
-        if (row.curveFault != CurveFault::None)
+        row.curveFault = curveFaultAt(k4s, at);
+        if (!isSound(row))
             continue;
         fillForecast(row, inputs, k4s[at].value, table.ceiling, table.capacity);
         if (table.spread) {
@@ -147,13 +196,12 @@
             row.expectedIncome = expectedIncome(ascending, row.forecast, table.ceiling, row.price);
         }
     }
-    markRows(table.rows, inputs.currentPriceIndex, table.capacity);
+    markRows(table, inputs.currentPriceIndex);
     return table;
 }
 
 bool hasSoundPrice(const PriceTable& table) {
-    return std::any_of(table.rows.begin(), table.rows.end(),
-                       [](const PriceRow& row) { return row.curveFault == CurveFault::None; });
+    return std::any_of(table.rows.begin(), table.rows.end(), isSound);
 }
 
 int stadiumPercentTenths(std::int32_t attendance, int capacity) {
@@ -173,16 +221,9 @@
 
 std::string markLetters(const PriceMarks& marks) {
     std::string letters;
-    if (marks.current)
-        letters += 'C';
-    if (marks.bestIncome)
-        letters += 'O';
-    if (marks.sellOut)
-        letters += 'S';
-    if (marks.advised)
-        letters += 'A';
-    if (marks.bestMean)
-        letters += 'E';
+    for (const MarkLetter& entry : kMarkLetters)
+        if (marks.*entry.mark)
+            letters += entry.letter;
     return letters;
 }
 
